Three transport tests write out the same setup by hand: start an accept, construct a raw peer, run its handshake and wait for the host connection. They are the skipped control message, the unknown message kind and the tiny-message flood. The file already has a fixture that does exactly this, but it is declared too late for the first two tests, and the third ignores it. Please have all three use the one fixture, so that a change to the setup is made in one place. What each test sends, expects and logs must stay as it is.

`AcceptedRaw` already describes the state these tests want: a raw peer that has finished the handshake with an accepted connection. Its constructor starts `net.acceptOne` with a fresh identity and `patience`, builds the `RawPeer` on `net.port()`, runs `peer.handshake()` and then stores the result of `await(accepted)` in `host`. Three tests still spell out those four steps as local variables named `accepted`, `peer` and `host`.

The cause in two of them is simply declaration order. `UnknownControlIsSkipped` and `UnknownKindEndsTheStreamAfterWhatCameBefore` stand above the struct, so they cannot name it. `UnreadBoundLimitsMemoryForTinyMessages` stands below it and could use it today. It probably keeps its own copy because it passes options to the accepting side, but the fixture's constructor already takes options as its third argument.

The copies are harmless now, but the order of the steps matters. The accept has to be started before the peer does its handshake, and the future can only be awaited afterwards, because the handshake needs both ends. That is a rule worth having in one place. If the setup ever needs another step, three extra copies are three chances to miss it.

I move the struct, unchanged, to just above the first test that needs it. A forward declaration would not help, since the tests construct the object and reach into its members. Moving the two tests below the struct would also work, but it would separate them from their neighbours for no reason other than declaration order. The connection harness header would be another home, but as far as I know the fixture only serves this file, so it can stay local.

The two early tests call `acceptOne` without options and construct `RawPeer` with the port alone. `AcceptedRaw raw(net)` passes a `peerReceiveBuffer` of 0 and default options. `RawPeer` declares 0 as the default of its own receive buffer argument and only sets `SO_RCVBUF` for a positive value, and `acceptOne` defaults its options to `{}`. Both routes therefore produce the same connection.

The flood test is the one where an argument could go wrong. Today it calls `acceptOne(freshIdentity(), patience, bounded)` with `bounded.unreadLimit` at `2u << 20`, which is 2,097,152 bytes, and its peer keeps the system's receive buffer. With the fixture it becomes `AcceptedRaw raw(net, 0, bounded)`. The 0 keeps the receive buffer alone, and the third argument carries the same 2,097,152-byte limit to the host. Leaving `bounded` out would compile and quietly give the host the default limit of `64u << 20`, so that is the detail to check when reading the call.

For the unknown kind test, the input is still three sealed messages in one chunk: `{5, 'x'}`, `{6, 0}` and `{5, 'y'}`. Under the present lines the host returns a filler holding `'x'`, then the error `unknownMessageKind(6)`, then nothing. With the fixture the same three messages are sealed by `raw.peer` in the same order, so the record nonces are the same, and `raw.host` gives the same three results. The expected log text still takes its address from `remoteDescription()` of that same host connection.

Lifetimes deserve a look, because locals become members. The locals are declared as `accepted`, `peer`, `host`, and the struct declares its members in that same order, so destruction still runs from the host back to the future. In the two early tests the `LogCapture` is still created before the connection, so anything logged during the handshake is captured as before, and the check for exactly one line keeps its full strength. In the flood test, `before` is still measured after the handshake is complete, so the setup does not count towards the growth.

I leave the loops that join sealed records as they are. They look alike, but the flood test builds a batch of 4000 records and measures resident memory around it. A shared helper that first collected the messages in a container would change what that test allocates. The two short loops alone are not worth a helper, and folding them in would blur a change that is purely about connection setup.

No new test is needed, since no behaviour is added. What pins the result down are the checks already in these tests: the skipped control still gives one notice and a stream that has not ended, the unknown kind still gives its error once and a closed socket without bytes, and the flood still has to be pushed back with `unreadBytes()` at or above the limit. The last of these also guards the options argument, because memory growth must stay under 8 times `bounded.unreadLimit`, which a host running with the much larger default limit would probably exceed.

@@ -82,63 +82,69 @@
     EXPECT_EQ(protocolLines(log, LogLevel::error), 1u);
 }
 
+// A raw peer that finished the handshake with an accepted connection.
+struct AcceptedRaw {
+    explicit AcceptedRaw(Loopback& net, int peerReceiveBuffer = 0, SecureConnection::Options options = {})
+        : accepted(net.acceptOne(freshIdentity(), patience, options)), peer(net.port(), peerReceiveBuffer) {
+        peer.handshake();
+        host = await(accepted);
+    }
+    std::future<std::shared_ptr<SecureConnection>> accepted;
+    RawPeer peer;
+    std::shared_ptr<SecureConnection> host;
+};
+
 // Three messages in one chunk, the middle one a control message this reader cannot read.
 TEST(SecureConnectionTransport, UnknownControlIsSkipped) {
     Loopback net;
     LogCapture log;
-    auto accepted = net.acceptOne(freshIdentity(), patience);
-    RawPeer peer(net.port());
-    peer.handshake();
-    auto host = await(accepted);
+    AcceptedRaw raw(net);
 
     const std::string zoom = R"({"zoom":{}})";
     Bytes control{1};
     control.insert(control.end(), zoom.begin(), zoom.end());
-    Bytes chunk = peer.seal(Bytes{5, 'x'});
+    Bytes chunk = raw.peer.seal(Bytes{5, 'x'});
     for (const Bytes& m : {control, Bytes{5, 'y'}}) {
-        Bytes sealed = peer.seal(m);
+        Bytes sealed = raw.peer.seal(m);
         chunk.insert(chunk.end(), sealed.begin(), sealed.end());
     }
-    peer.write(chunk);
+    raw.peer.write(chunk);
 
     for (char expected : {'x', 'y'}) {
-        auto m = nextMessage(net.pool, *host);
+        auto m = nextMessage(net.pool, *raw.host);
         ASSERT_TRUE(m && m->filler());
         EXPECT_EQ(m->filler()->bytes, Bytes{static_cast<std::uint8_t>(expected)});
     }
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_EQ(lines[0], (LogLine{LogLevel::notice, "protocol", "Skipped a control message this version does not know"}));
-    EXPECT_FALSE(host->messages().ended());
+    EXPECT_FALSE(raw.host->messages().ended());
 }
 
 TEST(SecureConnectionTransport, UnknownKindEndsTheStreamAfterWhatCameBefore) {
     Loopback net;
     LogCapture log;
-    auto accepted = net.acceptOne(freshIdentity(), patience);
-    RawPeer peer(net.port());
-    peer.handshake();
-    auto host = await(accepted);
+    AcceptedRaw raw(net);
 
     Bytes chunk;
     for (const Bytes& m : {Bytes{5, 'x'}, Bytes{6, 0}, Bytes{5, 'y'}}) {
-        Bytes sealed = peer.seal(m);
+        Bytes sealed = raw.peer.seal(m);
         chunk.insert(chunk.end(), sealed.begin(), sealed.end());
     }
-    peer.write(chunk);
-
-    auto m = nextMessage(net.pool, *host);
+    raw.peer.write(chunk);
+
+    auto m = nextMessage(net.pool, *raw.host);
     ASSERT_TRUE(m && m->filler());
     EXPECT_EQ(m->filler()->bytes, Bytes{'x'});
-    EXPECT_EQ(as<WireError>(endError(net.pool, *host)), WireError::unknownMessageKind(6));
-    EXPECT_EQ(nextMessage(net.pool, *host), std::nullopt) << "the end comes once";
-    EXPECT_TRUE(peer.closedWithoutBytes());
+    EXPECT_EQ(as<WireError>(endError(net.pool, *raw.host)), WireError::unknownMessageKind(6));
+    EXPECT_EQ(nextMessage(net.pool, *raw.host), std::nullopt) << "the end comes once";
+    EXPECT_TRUE(raw.peer.closedWithoutBytes());
 
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_EQ(lines[0].level, LogLevel::error);
     EXPECT_EQ(lines[0].category, "protocol");
-    EXPECT_EQ(lines[0].text, "Connection to " + host->remoteDescription() + " failed: " +
+    EXPECT_EQ(lines[0].text, "Connection to " + raw.host->remoteDescription() + " failed: " +
                                  WireError::unknownMessageKind(6).what());
 }
 
@@ -177,18 +183,6 @@
     const std::size_t records = (framed + SecureFramer::maxRecordPlaintext - 1) / SecureFramer::maxRecordPlaintext;
     return static_cast<std::int64_t>(framed + SecureFramer::recordOverhead * records);
 }
-
-// A raw peer that finished the handshake with an accepted connection.
-struct AcceptedRaw {
-    explicit AcceptedRaw(Loopback& net, int peerReceiveBuffer = 0, SecureConnection::Options options = {})
-        : accepted(net.acceptOne(freshIdentity(), patience, options)), peer(net.port(), peerReceiveBuffer) {
-        peer.handshake();
-        host = await(accepted);
-    }
-    std::future<std::shared_ptr<SecureConnection>> accepted;
-    RawPeer peer;
-    std::shared_ptr<SecureConnection> host;
-};
 
 // Messages of changing kinds and sizes back to back, in rounds, to a peer that takes
 // them slowly: writes stop part way and queue behind each other, and storage kept from
@@ -318,10 +312,7 @@
     Loopback net;
     SecureConnection::Options bounded;
     bounded.unreadLimit = 2u << 20;
-    auto accepted = net.acceptOne(freshIdentity(), patience, bounded);
-    RawPeer peer(net.port());
-    peer.handshake();
-    auto host = await(accepted);
+    AcceptedRaw raw(net, 0, bounded);
 
     const Bytes kinds[] = {Message(Message::Filler{}).encoded(), Message(Control::requestKeyframe()).encoded()};
     const long before = residentBytes();
@@ -329,17 +320,17 @@
     for (int batch = 0; batch < 250 && !pushedBack; ++batch) {
         Bytes records;
         for (int i = 0; i < 4000; ++i) {
-            Bytes r = peer.seal(kinds[i % 8 == 0 ? 1 : 0]);
+            Bytes r = raw.peer.seal(kinds[i % 8 == 0 ? 1 : 0]);
             records.insert(records.end(), r.begin(), r.end());
         }
-        pushedBack = !writeUnlessBlocked(peer.fd(), records, 1000ms);
+        pushedBack = !writeUnlessBlocked(raw.peer.fd(), records, 1000ms);
     }
     const long grown = residentBytes() - before;
     EXPECT_TRUE(pushedBack) << "a million messages were taken without reading";
-    EXPECT_GE(host->messages().unreadBytes(), bounded.unreadLimit);
+    EXPECT_GE(raw.host->messages().unreadBytes(), bounded.unreadLimit);
     // Within a small factor of the bound; the sanitizer builds' shadow memory counts too.
     EXPECT_LT(grown, 8 * static_cast<long>(bounded.unreadLimit)) << "grew by " << grown << " bytes";
-    EXPECT_FALSE(host->messages().ended());
+    EXPECT_FALSE(raw.host->messages().ended());
 }
 
 TEST(SecureConnectionTransport, CloseTwiceFromTwoThreads) {
